Reading the options document spells out the same walk over child elements four times: for the top element, for `full_check`, for `run` and for the mask lists. Each copy has its own node-kind test, and three of them cast the node by hand. `LoadFromStream` also carries the whole parsing of `run` and of the pre-load limits inside its name chain, which makes it hard to follow and easy to get wrong when an element is added. Give the walk a single definition and move those two parsers out of the chain. Every document must load exactly as it does today, including errors and partly filled lists.

`LoadFromStream` is one long chain of name comparisons inside a loop over the children of `root`. Most branches are one or two lines, but `run` holds a nested loop with its own chain, and `next_patchlist` holds two range-checked number conversions. A reader who wants to know which elements exist has to scroll past both. I want the chain to read as a table of names, with the longer parsing kept somewhere else.

The second problem is the walk itself. Children arrive as `TXmlNode` pointers of several kinds, so every loop must test `Kind()` against `xnkElement` before it treats a node as a `TXmlElement`. That test is written four times, in two opposite forms: `ReadMaskList` and `full_check` use `==` joined with the name, while the outer loop and `run` use `!=` with `continue`. Three of the four loops then do a `static_cast`, which is only safe because of the test before it. A fifth loop that forgets the test would compile and misbehave on a comment.

So the root of the change is a small template, `ForEachElement`, which takes a parent element and a callable. It goes through the children by index, in document order, and passes each element to the callable as a `const TXmlElement&`. The kind test and the cast then stand next to each other in one function, and the four loops state only what they do with an element.

I consider adding an iterator or a member function to the XML classes instead. That would be the more general place, but it widens an interface that other readers share, for a need that I can only demonstrate here. A template in the anonymous namespace costs nothing outside this translation unit and can move later. I prefer a template parameter to `std::function` because the callables are all local lambdas, and there is no reason to erase their types.

I also consider replacing the chain with a map from names to handlers. The branches are not independent, though: `patchlist_zstd` sets `zstdList`, and `patchlist` reads it to decide whether to do anything. Some branches also share the `address` helper, whose result tells a first element from its mirrors. A map would have to carry that state around and would hide the order dependence that the comments explain carefully. The chain stays, and only its heavy branches shrink.

Two branches get their own functions. `ReadRun` takes the element and a `TOptions&`, and fills in `RunProgram`, `RunParams` and the two flags. `ReadPreloadLimits` takes the same arguments, and sets `PreloadRate` and `PreloadCap`. They are free functions rather than private members because the fields they touch are public and a member would have to be declared in the header. I leave `updater` and `full_check` in the chain: once the nested loop of `full_check` goes through the shared walk, both are short enough to read in place.

The point that needs most care is the change from a loop body to a lambda body. The outer loop uses `continue` in three places: once for nodes that are not elements, once for a repeated `updater`, and once for a repeated `next_patchlist`. The first moves into the walk. The second becomes `return`, which leaves the lambda for this element only, so the walk goes on to the next sibling. The third disappears, because the call to `ReadPreloadLimits` now depends directly on the result of `address`. No branch of the chain may break off the whole walk, and none does so today.

Captures are the other detail. The outer lambda captures by reference, so `zstdList` and `address` keep their state from one element to the next exactly as locals do across loop iterations. A by-value capture would not allow the assignment to `zstdList` at all, because the lambda is not mutable. The lambda for `reload_patchlist` needs only `this`, since it does nothing but set a bit in `Flags`. None of the lambdas outlives the call it is passed to, so references cannot dangle.

Take a `run` element that holds a comment, then a `program` of `bin\game.exe`, then `close_updater`. Under the present lines, the nested loop skips the comment through its `continue`, stores `bin\game.exe` in `RunProgram` and sets `ofCloseUpdater`. Under the new lines, `ForEachElement` never hands the comment to the lambda, and the other two children reach the same assignments through the same name comparisons. `RunParams` keeps its earlier value in both cases, because no `params` child exists.

For `next_patchlist` with rate 512 and cap 2048, the present code gives a `PreloadRate` of 524288 and a `PreloadCap` of 2147483648. `ReadPreloadLimits` performs the same multiplication by 1024 and the same shift by 20, with the same inclusive upper bounds, so the numbers are equal. If a second `next_patchlist` with rate 100 follows, `address` returns false for it. Today the branch then continues before any reset; afterwards the function is not called, so the rate remains 524288. A first element with rate "fast" still ends at `kDefaultPreloadRate`, because the reset comes before the parse.

Errors must keep their timing as well as their text. In `ReadMaskList`, the limit is tested before the new mask is built, and the list is cleared before the walk begins. With 257 `mask` children, the first 256 are stored, and the next one raises `EMaskError` with "More than 256 masks in one list", leaving the 256 in place. An exception thrown inside a lambda passes through `ForEachElement` untouched, because the template catches nothing and holds no resource. An invalid mask therefore also leaves the ones before it in the list, as it does now.

Callers notice nothing. The update run loads a downloaded document into the options object and then asks `ReloadPatchList()` to decide whether the list date is reset, so the flag from `full_check` has to be set by the time the load returns. It is, because the walk is synchronous. No signature changes, and no header needs a new declaration.

The comments move with the code they explain. The note on units and on the bounds of rate and cap belongs above `ReadPreloadLimits`, whereas the remark that only the first element counts stays in the chain, where `address` makes that decision. The remark on the cost of masks stays beside the limit check. I give `ForEachElement` a comment that names what it passes over, since that is the whole reason to use it.

The existing unit tests for options probably exercise most of these branches already, and they should pass unchanged. I would still want tests that pin down the places where a walk can go wrong: a comment between the children of `run`, an element that follows a repeated `updater`, a `patchlist` after `patchlist_zstd`, and a mask list that goes one past its limit. The second of these matters most, because it would catch a `return` that ended more than one element's turn.

@@ -28,22 +28,59 @@
 
 namespace {
 
+// Calls `visit` with each child element of `parent`, in document order. Texts, comments and
+// other nodes that are not elements are passed over.
+template <class TVisit>
+void ForEachElement(const TXmlElement& parent, const TVisit& visit) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const TXmlNode* child = parent.ChildAt(i);
+    if (child->Kind() == xnkElement) visit(static_cast<const TXmlElement&>(*child));
+  }
+}
+
 // The list is cleared first, so an element replaces the whole list. Children that are not "mask"
 // elements are passed over. If a mask is invalid or the limit is passed, the masks already pushed
 // stay in the list.
 void ReadMaskList(const TXmlElement& element, TMaskList& list) {
   list.clear();
-  for (std::size_t i = 0; i < element.ChildCount(); ++i) {
-    const TXmlNode* child = element.ChildAt(i);
-    if (child->Kind() == xnkElement && child->Name() == "mask") {
-      // Every mask is tried on every listed file: their number is bounded like their length.
-      if (list.size() >= kMaxMasks) {
-        throw EMaskError("More than " + std::to_string(kMaxMasks) + " masks in one list");
-      }
-      list.push_back(
-          std::make_unique<TMaskPair>(static_cast<const TXmlElement*>(child)->ElementText()));
+  ForEachElement(element, [&list](const TXmlElement& child) {
+    if (child.Name() != "mask") return;
+    // Every mask is tried on every listed file: their number is bounded like their length.
+    if (list.size() >= kMaxMasks) {
+      throw EMaskError("More than " + std::to_string(kMaxMasks) + " masks in one list");
     }
-  }
+    list.push_back(std::make_unique<TMaskPair>(child.ElementText()));
+  });
+}
+
+// Reads the children of "run": the program, its parameters and two flags, which are only ever
+// set. An absent child keeps its field.
+void ReadRun(const TXmlElement& element, TOptions& options) {
+  ForEachElement(element, [&options](const TXmlElement& item) {
+    if (item.Name() == "program")
+      options.RunProgram = item.ElementText();
+    else if (item.Name() == "params")
+      options.RunParams = item.ElementText();
+    else if (item.Name() == "close_updater")
+      options.Flags |= ofCloseUpdater;
+    else if (item.Name() == "allow_multiple_run")
+      options.Flags |= ofAllowMultipleRun;
+  });
+}
+
+// Reads "rate" and "cap" of "next_patchlist". rate="512" gives 524288 bytes a second, and
+// cap="2048" gives 2048 << 20 bytes. Both upper bounds keep the product at or below 2^50.
+void ReadPreloadLimits(const TXmlElement& element, TOptions& options) {
+  // Numbers that are none leave the defaults.
+  std::int64_t value = 0;
+  options.PreloadRate = TOptions::kDefaultPreloadRate;
+  options.PreloadCap = 0;
+  if (ParseDecimal64(TrimBlanks(element.AttrText("rate")), value) && value >= 0 &&
+      value <= (1ll << 40))
+    options.PreloadRate = value * 1024;
+  if (ParseDecimal64(TrimBlanks(element.AttrText("cap")), value) && value >= 0 &&
+      value <= (1ll << 30))
+    options.PreloadCap = value << 20;
 }
 
 }  // namespace
@@ -77,10 +114,7 @@
   // A publication in zstd is named by <patchlist_zstd>, which launchers that cannot read zstd
   // pass over (they keep to <patchlist>, the same game in LZMA); this one takes it instead.
   bool zstdList = false;
-  for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-    const TXmlNode* node = root->ChildAt(i);
-    if (node->Kind() != xnkElement) continue;
-    const auto& element = *static_cast<const TXmlElement*>(node);
+  ForEachElement(*root, [&](const TXmlElement& element) {
     const std::string& name = element.Name();
     // The flag is set before the helper runs. A <patchlist> after it is skipped. A <patchlist>
     // before it is overwritten, because the zstd element's first occurrence replaces the address
@@ -100,7 +134,7 @@
       // Only the first "updater" element sets the digest and serial; its mirrors return false and
       // skip them. A digest that is not SHA-256 hex is emptied, and a serial that does not parse
       // becomes -1.
-      if (!address(element, UpdaterUrl, UpdaterMirrors)) continue;
+      if (!address(element, UpdaterUrl, UpdaterMirrors)) return;
       UpdaterSha256 = element.AttrText("sha256");
       if (!IsSha256Hex(UpdaterSha256)) UpdaterSha256.clear();
       if (!ParseSerial(element.AttrText("serial"), UpdaterSerial)) UpdaterSerial = -1;
@@ -108,11 +142,9 @@
       // A missing "days" keeps the value. Zero or less turns the periodic full check off, as
       // IsFullCheckDueAt shows.
       if (element.HasAttr("days")) FullCheckDays = element.AttrInt("days", 0);
-      for (std::size_t j = 0; j < element.ChildCount(); ++j) {
-        const TXmlNode* child = element.ChildAt(j);
-        if (child->Kind() == xnkElement && child->Name() == "reload_patchlist")
-          Flags |= ofReloadPatchList;
-      }
+      ForEachElement(element, [this](const TXmlElement& child) {
+        if (child.Name() == "reload_patchlist") Flags |= ofReloadPatchList;
+      });
     } else if (name == "restore_homedir") {
       Flags |= ofRestoreHomeDir;
     } else if (name == "public_key") {
@@ -122,34 +154,11 @@
     } else if (name == "language") {
       Language = TrimBlanks(element.ElementText());
     } else if (name == "run") {
-      for (std::size_t j = 0; j < element.ChildCount(); ++j) {
-        const TXmlNode* child = element.ChildAt(j);
-        if (child->Kind() != xnkElement) continue;
-        const auto& item = *static_cast<const TXmlElement*>(child);
-        if (item.Name() == "program")
-          RunProgram = item.ElementText();
-        else if (item.Name() == "params")
-          RunParams = item.ElementText();
-        else if (item.Name() == "close_updater")
-          Flags |= ofCloseUpdater;
-        else if (item.Name() == "allow_multiple_run")
-          Flags |= ofAllowMultipleRun;
-      }
+      ReadRun(element, *this);
     } else if (name == "next_patchlist") {
-      // Only the first element resets rate and cap before parsing them. rate="512" gives 524288
-      // bytes a second, and cap="2048" gives 2048 << 20 bytes. Both upper bounds keep the product
-      // at or below 2^50.
-      if (!address(element, NextPatchListUrl, NextPatchListMirrors)) continue;
-      // Numbers that are none leave the defaults.
-      std::int64_t value = 0;
-      PreloadRate = kDefaultPreloadRate;
-      PreloadCap = 0;
-      if (ParseDecimal64(TrimBlanks(element.AttrText("rate")), value) && value >= 0 &&
-          value <= (1ll << 40))
-        PreloadRate = value * 1024;
-      if (ParseDecimal64(TrimBlanks(element.AttrText("cap")), value) && value >= 0 &&
-          value <= (1ll << 30))
-        PreloadCap = value << 20;
+      // Only the first element sets rate and cap; its mirrors leave both as they are.
+      if (address(element, NextPatchListUrl, NextPatchListMirrors))
+        ReadPreloadLimits(element, *this);
     } else if (name == "connections") {
       // A count that is no number leaves the one before; any other is kept within 1 to 16.
       std::int64_t count = 0;
@@ -161,7 +170,7 @@
     } else if (name == "soft_check") {
       ReadMaskList(element, SoftCheckMasks);
     }
-  }
+  });
 }
 
 TUpdaterOptions::TUpdaterOptions(TRootKey rootKey, std::string registryPath)
